Blanks around a text in an older database defeat two exact comparisons made while pilots and instrument registrations are read. A pilot whose country is stored as "Austria " gets no nation, although the current database has Austria. A registration described as "Generic USB Disk " keeps its old type instead of the USB disk type. Leading blanks before the FAI number are already tolerated, so the import is inconsistent, and the scorer has to repair such rows by hand. Surrounding blanks should not matter in either comparison. The stored texts should stay as they are, and names that match today should keep matching.

Two decisions in this reader depend on comparing an older text as a whole. `LookupNation` filters the nations with `natName=?`, bound to `m_pilAddressCountry` exactly as it was loaded, and sets `m_natPk` to 0 when the set is empty. The registration's `ConvertRow` compares `m_gpsDesc` with "Generic USB Disk" and sets `m_gpsType` to `kUsbDiskType` only when they are equal. In both places one trailing space is enough to take the wrong branch, and nothing reports it.

The same code already accepts that older texts are untidy. `LeadingInteger` skips blanks before it parses, and its comment gives " +1234 A" as a text that yields 1234. So the number is read leniently while the country and the description are read strictly. I see no sign that this difference is intended; it looks as if the leniency was only written where `std::from_chars` forced it.

With the present lines, a country of "Austria " is bound with its space, a nation stored as "Austria" is not equal to it under an ordinary text comparison, and the pilot ends with `m_natPk` 0. With the new lines the first lookup still finds nothing, the trimmed name "Austria" is then looked up, and the pilot gets that nation's key. A description of "Generic USB Disk " leaves `m_gpsType` at the loaded value today; afterwards it becomes `kUsbDiskType`, which is 12.

I want a single definition of a blank, so I introduce `TrimBlanks` on a `std::string_view` and let `LeadingInteger` use it too, instead of keeping its own loop next to a second one. The blanks are listed explicitly as space, tab, newline, vertical tab, form feed and carriage return, which are the characters `std::isspace` accepts in the C locale. I prefer the list to `std::isspace` because that function follows the global locale. In a single-byte locale it may treat byte 0xA0 as a blank, and trimming from the end could then cut the last byte off a UTF-8 letter. A name must not be damaged that way. With its only use gone, `<cctype>` is no longer needed, and `<string_view>` takes its place among the includes.

The number parsing must give the same results as before. Trimming the end as well as the start cannot change the integer a text begins with, because parsing stops at the first character that is not part of the number. " +1234 A" becomes "+1234 A", the plus sign is dropped, and 1234 comes out. A text of blanks only becomes an empty view; `std::from_chars` then reports an error and the result is 0, as it is now. A number too large for `int` still gives 0 through the same error check.

For the nation I considered simply binding the trimmed name. That would be shorter, but it would lose a match that works today if a nation in the current database is itself stored with a blank around its name. I therefore try the text as it stands first and the trimmed text only when that finds nothing. Every name that finds a nation today keeps it, and the second query runs only for rows that would otherwise end with 0.

The second lookup has two more conditions. It is skipped when trimming has not shortened the text, since it would only repeat the first query, and it is skipped when the trimmed name is empty, so a country of blanks only stays without a nation. A nation whose key is 0 is already indistinguishable from no match in the present code. That stays so, and at worst it costs one more query when the text has blanks around it.

Since the query may now run twice, I move the opening, reading and closing of the `CDBNation` set into a small function, `NationNamed`, that returns the key or 0. It takes the database as an argument, so the lookup still goes to the current database and not to the older one, which is the point the existing comment insists on. The filter and the `IsEOF` check stay the same.

I deliberately do not trim the members themselves. `m_pilAddressCountry` and `m_gpsDesc` keep the text that was loaded, because other import code probably copies the description on, and silently rewriting stored texts would be a larger change than the problem calls for. I also leave case and spelling alone: "austria" or an abbreviation is a question of meaning, not of stray blanks, and guessing there could assign a wrong nation.

Tests should load a pilot with a country padded at either end and expect the nation's key, with the padded text still in `m_pilAddressCountry`. A country of blanks only and an unknown padded name should both give 0. For registrations, a padded "Generic USB Disk" should get type 12 and keep its description, while a longer description such as "Generic USB Disk 2" should keep its loaded type. A case for " +1234 A" should hold the number parsing in place now that it shares the trimming.

@@ -3,29 +3,53 @@
  * pilot row keeps its old key on loading; the importer records the new one with MapKey, and
  * registrations are translated through that shared static map as they load. Pilots must therefore
  * be imported and mapped before the tables that refer to them are read.
+ *
+ * Older texts may have blanks around them. They are ignored where a text decides something (the
+ * pilot's nation and CIVL id, the instrument's type); the texts themselves are kept as stored.
  */
 #include "aerotally/online/CODBPilot.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "aerotally/records/pilots/CDBNation.h"
 
 namespace {
 
+// The blanks of the C locale, listed so that no other locale takes a byte of a UTF-8 letter for one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of the database's nation of exactly that name; 0 when there is none.
+int NationNamed(Database* database, const std::string& name)
+{
+    CDBNation nation(database);
+    nation.SetFilter("natName=?", {name});
+    nation.Open();
+    const int key = nation.IsEOF() ? 0 : nation.m_natPk;
+    nation.Close();
+    return key;
+}
+
 // The integer a text begins with (after blanks), as atoi reads it; 0 when there is none.
-int LeadingInteger(const std::string& text)
+int LeadingInteger(std::string_view text)
 {
-    size_t start = 0;
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
     // " +1234 A" gives 1234; a number too large for int gives 0.
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    if (start < text.size() && text[start] == '+')
-        ++start;
+    text = TrimBlanks(text);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? value : 0;
 }
 
@@ -97,11 +121,12 @@
 {
     // The lookup goes to the database passed in, not the older one, since natPk must be a key
     // there. The row has to be loaded first for its country name.
-    CDBNation nation(current);
-    nation.SetFilter("natName=?", {m_pilAddressCountry});
-    nation.Open();
-    m_natPk = nation.IsEOF() ? 0 : nation.m_natPk;
-    nation.Close();
+    m_natPk = NationNamed(current, m_pilAddressCountry);
+    // A name not found as it stands is tried once more without the blanks around it. There is
+    // nothing to try when it has none, or consists of blanks only.
+    const std::string_view trimmed = TrimBlanks(m_pilAddressCountry);
+    if (m_natPk == 0 && !trimmed.empty() && trimmed.size() != m_pilAddressCountry.size())
+        m_natPk = NationNamed(current, std::string(trimmed));
 }
 
 CODBGPS::CODBGPS(Database* database) : OlderReader(database, OlderVersion(7, {{23000, 6}})) {}
@@ -122,7 +147,8 @@
 
 void CODBGPS::ConvertRow()
 {
-    if (m_gpsDesc == "Generic USB Disk")
+    // Only the comparison ignores blanks around the description; the row keeps it as stored.
+    if (TrimBlanks(m_gpsDesc) == "Generic USB Disk")
         m_gpsType = kUsbDiskType;
     // A negative key marks a duplicate registration; -1 is a duplicate without a pilot.
     if (m_pilPk != kDuplicateOwner)
